VerifyDraw checks a hold's kind counts and its number of draws against a card-by-card listing, but it says nothing about the category counts. Those are the numbers that pays and chances are worked out from, so a mistake in turning kinds into categories passes as a clean report. In a game without wild cards, once a hand has been analysed, the report should also name every pay category whose count disagrees with the listing, with enough detail to tell a miscounted kind from a bad fold. Existing report lines must stay as they are.

VerifyDraw lists every draw of a hold, classifies each final hand and counts it in listed. It then compares KindCount[mask] with that row, kind by kind, and compares DrawsOf(mask) with the number of hands listed when the deck has no wild card left. The comparison stops there. CategoryDraws, which holds the same draws grouped by pay category, is never looked at.

That matters because the category counts are what the program uses afterwards. The hold statistics multiply CategoryCount by the pays, and the command line prints category counts and chances. The kinds are an intermediate result. A report that is empty while a category count is wrong gives false confidence about the number that ends up on the screen.

The two tables can drift apart because they are filled by separate steps. The full analysis folds a kind row through a prepared plan, while the quick analysis of another suit pattern moves only the change of a few kinds into the categories. If either step went wrong, KindCount could be perfectly right and CategoryDraws wrong. I know of no such fault today; the gap is that the checking tool could not show one.

Take a dealt AS KS QS JS 2D with mask 16, which replaces only the last card. The deck has 47 cards left. The four tens give one royal flush and three plain ace-high straights. Suppose the category named Straight holds 4 for this hold while KindCount[16][STRAIGHT_T_A] correctly holds 3. Under the present lines every kind agrees, both draw counts are 47, and VerifyDraw returns an empty string.

With the new lines the same state gives a line for "category Straight" with engine 4 and listing 3. Under it comes a detail line saying that the engine's kinds add up to 3, that the listing has 3 hands of the STRAIGHT_T_A kind, and that AS KS QS JS TC is such a hand. The reader sees at once that the kinds are right and the move into categories is not.

The expected category counts have to come from somewhere independent of what is being checked. naturalFold_ is already at hand, but using it to fold the listing would reproduce any mistake in the plan on both sides of the comparison. I therefore sum with a plain loop over KindToCategory in SumByCategory. It is slower than the plan, but it runs only twice per verification at most plus once for each further differing category, which is nothing next to the listing.

The same helper serves the engine's own kind row, and that is what makes the detail line a diagnosis. If the engine's kinds add up to the category count, the kinds themselves are wrong and the fold merely carried the error along. If they do not add up to it, the fold or the quick move is at fault. Without that figure a reader would have to add up kinds by hand, because the existing kind lines appear only for kinds that differ.

A sample hand needs a small change in the listing callback. TListedKinds keeps the count of each kind and the text of the first hand met of that kind. Building text for each hand would be wasteful, since a full redraw from 47 cards lists over a million and a half hands, so AddHand returns early as soon as the kind has been seen. The added cost per later hand is one comparison.

The verification must not complain about categories that have not been filled yet. The steps are public, so a caller can count a single hold with CheckDraw and verify it before FoldKindsIntoCategories has run. At that point the category rows are probably all zero, because BeginHandAnalysis starts each analysis from empty counts. I use the row of the full redraw as the sign: five fresh cards can always end in some paying hand, so an all-zero row there means that no fold has happened. Looking at the hold's own row would be weaker, because a wrongly empty row is exactly a fault worth reporting.

Wild cards need a second condition. The listing here asks ListDraws to leave out the wild cards in the deck, so the categories of a wild game would include draws that this listing never sees. The wild-card engine has its own listing with wild cards included and probably never reaches this code. Still, I check WildRank and JokerCount, which describe the game, instead of WildCount, which would be zero once all the jokers have been dealt.

I compare all kMaxCategories entries and do not stop at LastCategory. No kind maps above the last category, so the expected value there is 0, and a stray count in such an entry is a fault as well. CategoryNameList has no name for those entries, so CategoryLabel falls back to the number. A category with no listed hand at all gets a detail line saying so, instead of an empty list and a sample that does not exist.

Compatibility is simple as long as the new lines come last. The kind lines and the draws line keep their text and order, and the category lines follow them. A correct analysis still gives an empty report, so a caller that only tests for emptiness sees no difference. When a kind is miscounted before the fold, the report now has both the kind line and the line of the category it pays as, which I find useful and not redundant, since it shows what the mistake does to the pays.

ReportDifference remains the one place that writes the engine and listing figures, and I call it from VerifyDraw itself because it is a protected member. The free helpers only build the name and the detail. They sit in an unnamed namespace next to VerifyDraw, so the class keeps its declaration and no other source has to change.

A test should analyse a hand with GetTheBest, check that VerifyDraw is empty for several masks, then raise one entry of CategoryDraws by one and expect a category line with both figures while no kind line appears. Calling GetTheBestQuick after a change of suits and verifying again would cover the moved counts. Another case should count one hold without folding and expect an empty report, and one more should put a count in an entry above LastCategory and expect the numbered label.

@@ -22,6 +22,9 @@
 }
 
 using TStraightCounts = TPokerEngine::TStraightCounts;
+using TKindRow = TPokerEngine::TKindRow;
+// The category each kind pays as, -1 for none.
+using TKindMap = std::array<int32_t, kHandKindCount>;
 
 // Counts the ways to complete the kept ranks `kept` (a bit set: the kept cards are all of
 // different ranks) to a straight in column `column` (4 = rank totals, 0..3 = one suit, the
@@ -608,16 +611,92 @@
             std::to_string(listing) + "\n";
 }
 
+namespace {
+
+// What VerifyDraw's listing of a hold finds: the final hands of every kind, and the first
+// hand of each kind as text ("AS KH QD JC TS").
+struct TListedKinds {
+  TKindRow Counts{};
+  std::array<std::string, kHandKindCount> Samples;
+
+  void AddHand(int kind, const THand& hand) {
+    if (Counts[kind]++ > 0) return;
+    std::array<int32_t, kHandSize> codes{};
+    codes.fill(kEmptyPosition);
+    for (int i = 0; i < hand.Total; ++i) codes[i] = CardCode(hand.Ranks[i], hand.Suits[i]);
+    Samples[kind] = CardsText(codes, HeldPositions(0));
+  }
+};
+
+// The category counts a row of kind counts makes, added up kind by kind: a plain sum that
+// shares nothing with the fold plan and the quick steps whose result it is compared with.
+TCategoryRow SumByCategory(const TKindRow& kinds, const TKindMap& kindToCategory) {
+  TCategoryRow categories{};
+  for (int k = 0; k < kHandKindCount; ++k) {
+    const int c = kindToCategory[k];
+    if (c >= 0) categories[c] += kinds[k];
+  }
+  return categories;
+}
+
+bool HasDraws(const TCategoryRow& row) {
+  return std::any_of(row.begin(), row.end(), [](int64_t draws) { return draws != 0; });
+}
+
+// The name of a category in VerifyDraw's report; an entry above the last category of the
+// game has only its number.
+std::string CategoryLabel(int category, const std::vector<std::string>& names) {
+  const auto index = static_cast<size_t>(category);
+  return "category " + (index < names.size() ? names[index] : std::to_string(category));
+}
+
+// The line under a category that differs: what the engine's own kinds add up to (another
+// number than its category count means that the fold went wrong, not the kinds), the listed
+// hands of each kind of the category and one of those hands.
+std::string CategoryDetail(int category, const TKindRow& engineKinds, const TListedKinds& listed,
+                           const TKindMap& kindToCategory) {
+  std::string kinds;
+  std::string sample;
+  for (int k = 0; k < kHandKindCount; ++k) {
+    if (kindToCategory[k] != category || listed.Counts[k] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(HandKindNames[k]) + " " + std::to_string(listed.Counts[k]);
+    if (sample.empty()) sample = listed.Samples[k];
+  }
+  const int64_t sum = SumByCategory(engineKinds, kindToCategory)[category];
+  std::string detail = "  the engine's kinds add up to " + std::to_string(sum) + "; ";
+  if (kinds.empty()) {
+    detail += "no hand listed";
+  } else {
+    detail += "listed " + kinds + ", such as " + sample;
+  }
+  return detail + "\n";
+}
+
+}  // namespace
+
 std::string TPokerEngine::VerifyDraw(int mask) {
-  TKindRow listed{};
+  TListedKinds listed;
   const int64_t draws = ListDraws(mask, false, [&](const THand& hand) {
     const int kind = paysKickers_ ? WithKicker(ClassifyNatural(hand), hand) : ClassifyNatural(hand);
-    if (kind >= 0) ++listed[kind];
+    if (kind >= 0) listed.AddHand(kind, hand);
   });
   std::string report;
   for (int k = 0; k < kHandKindCount; ++k)
-    ReportDifference(report, HandKindNames[k], KindCount[mask][k], listed[k]);
+    ReportDifference(report, HandKindNames[k], KindCount[mask][k], listed.Counts[k]);
   if (Deck.WildCount == 0) ReportDifference(report, "draws", DrawsOf(mask), draws);
+  // The categories of a game with wild cards also count hands this listing leaves out. A
+  // full redraw can always end in a paying hand: without one the kinds are not folded yet.
+  const bool naturalGame = Deck.WildRank < 0 && Deck.JokerCount == 0;
+  if (naturalGame && HasDraws(CategoryDraws[kFullDrawMask])) {
+    const TCategoryRow categories = SumByCategory(listed.Counts, KindToCategory);
+    for (int c = 0; c < kMaxCategories; ++c) {
+      const int64_t counted = CategoryDraws[mask][c];
+      if (counted == categories[c]) continue;
+      ReportDifference(report, CategoryLabel(c, CategoryNameList), counted, categories[c]);
+      report += CategoryDetail(c, KindCount[mask], listed, KindToCategory);
+    }
+  }
   return report;
 }
 
